Replacing an existing file loses more of it than it should. When the writer does not own the old file, the new one ends up with the writer's own group, even where the writer belongs to the old group and could have kept it. On Linux, the access control list and the user attributes of the old file are dropped as well. Writing into the old file would have left all of this alone. The replacement should carry over the group, the list and these attributes as far as the system permits, and still succeed where it does not.

When the target exists, hvl_replacement_open tries to make the new file stand in for the old one. It does so with two calls: fchown with the old st_uid and st_gid, and fchmod with the old mode masked by 07777. Both are tolerant, because a refusal is ignored and the replacement goes on. That tolerance is right, but the two calls carry over less than they could.

The first gap is in fchown. It asks for owner and group in one call, and the system grants or refuses the call as a whole. An ordinary writer may not give a file to another owner, so the call fails with EPERM whenever the old file belongs to somebody else. The group is lost with it, although a writer who belongs to that group is allowed to set it.

The values show it. Take an old file with uid 1001, gid 50 and mode 0664, and a writer with uid 1002, primary group 1002 and membership in group 50. Today fchown(descriptor, 1001, 50) fails and nothing else is tried, so in an ordinary folder the new file is 1002:1002 with mode 0664. The other members of group 50 could write to the old file and can no longer write to the one that took its name.

The second gap is that a file has more than owner, group and mode. On Linux it can carry an access control list and attributes whose names start with "user.", and neither call touches them. A file with the attribute user.comment holding "draft" comes out of a replacement without user.comment, while a program that wrote into the old file in place would have left it there.

The mode alone cannot replace the list either. When a file has an access control list, the group bits of st_mode show the mask of that list and not the entry of the owning group. Passing those bits to fchmod therefore recreates neither the named entries nor the group entry, and the list itself has to be copied.

My yardstick is what writing into the old file would have left alone. That settles which attributes to take: the "user." ones and system.posix_acl_access. I leave the rest, such as the security and trusted ones, to the system, because it labels new files by its own rules and ordinary writers mostly may not set them. A short predicate, IsTakenOver, holds that choice in one place.

I read the attributes by path with llistxattr and lgetxattr instead of opening the old file. The file may be writable but not readable, and opening it for reading would then fail outright, whereas its list of names can still be fetched. The functions that do not follow links suit this point, because target already names a regular file when the attributes are read.

Both calls follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. If the data grows between the two, the second call fails with ERANGE. One small helper, ReadSized, covers this for names and values alike and asks again, at most 10 times. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

The order of the steps matters. Attributes come first, while the new file certainly belongs to the writer, who may then set both kinds. The owner and group follow, and fchmod stays last, because a change of owner can clear the set-user and set-group bits. Running fchmod after the list is harmless: the group bits it passes are the mask of the old list, so the copied list keeps its meaning.

With this in place, the first example changes as follows. The joint fchown still fails, then a second fchown with uid_t(-1) as owner, which means no change, sets group 50. The result is 1002:50 with mode 0664. If the writer is not in group 50, the second call fails too and the file keeps the group it was created with, exactly as today. For the second example, the names are user.comment and perhaps security.selinux; the first is copied with its 5 bytes and the second is skipped.

I considered failing the open when something cannot be carried over, and decided against it. The present code treats a refused owner or mode as acceptable, and a writer who can replace a file today must still be able to. A file system may have no room for an attribute or may refuse it, so each failure only skips that one attribute and the loop goes on with the next. No new error reaches the caller.

The callers need no change. The dBase build opens its replacement with links refused and the file handles open theirs with links followed, and both go through the same function with the same signature. What they will notice is only the resulting file: it keeps its old group more often and, on Linux, its list and user attributes. A target that does not exist yet skips the whole step, as it does now.

The attribute calls have other signatures on other systems, and some have none, so sys/xattr.h and the copying code stand under __linux__. Elsewhere CopyAttributes does nothing and the group improvement still applies, since it needs only fchown. The opening comment of the file should say that the new file takes these things over, with Linux named for the last two.

A test should replace a file that has user.comment set to "draft" and an attribute with an empty value, commit, and find both on the target along with the new contents. Such a test should skip itself where setxattr reports that the file system lacks support. A second one can set an access control list with a named user and compare system.posix_acl_access and the mode before and after. The group case needs a second user, so it fits only a test run with enough rights to switch users. An abort should leave the attributes of the old file as they were, since the code only ever reads them.

@@ -1,7 +1,9 @@
 /*
  * Replacing a file takes three calls. Open picks the file to replace, refuses anything but a
  * writable regular file, and creates a hidden, uniquely named file in the same folder, wrapped in
- * replacement.file. The caller writes through that FILE and then calls commit or abort. Commit
+ * replacement.file. When the target exists, the new file takes over its owner, group, permissions
+ * and, on Linux, its access control list and user attributes, each as far as the system allows.
+ * The caller writes through that FILE and then calls commit or abort. Commit
  * syncs the bytes to disk and renames the new file over the target; keeping it in the same folder
  * keeps the rename on one file system. A null file means nothing is pending: commit then fails
  * with EBADF and abort does nothing.
@@ -13,9 +15,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +40,65 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef __linux__
+// The user's own attributes and the access control list. All others are left to the system, which
+// labels a new file by its own rules.
+bool IsTakenOver(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Calls read(nullptr, 0) for the size and then read again for the bytes. Data that grows between the
+// two calls gives ERANGE and is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        // An attribute may have an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the access control list and the user attributes of target to the open file. What cannot be
+// read or set is skipped. Does nothing on systems other than Linux.
+void CopyAttributes(const std::string& target, int descriptor)
+{
+#ifdef __linux__
+    std::vector<char> names;
+    if (!ReadSized([&](char* bytes, size_t size) { return llistxattr(target.c_str(), bytes, size); }, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!IsTakenOver(name))
+            continue;
+        std::vector<char> value;
+        if (!ReadSized([&](char* bytes, size_t size) { return lgetxattr(target.c_str(), name, bytes, size); }, value))
+            continue;
+        if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) {
+            // The new file goes without this one; the others are still tried.
+        }
+    }
+#else
+    (void)target;
+    (void)descriptor;
+#endif
 }
 
 // A new file beside the target, created with the permissions a new file gets (umask applied).
@@ -57,6 +124,26 @@
     return -1;
 }
 
+// Gives the new file what the old one has besides its bytes. Every step may be refused, and the
+// replacement goes on without it.
+void TakeOver(const std::string& target, const struct stat& info, int descriptor)
+{
+    // First, while the new file still belongs to the writer, who may then set them.
+    CopyAttributes(target, descriptor);
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0) {
+        // Only the superuser may give a file away; the file stays the writer's. The group can still
+        // be kept when the writer belongs to it.
+        if (fchown(descriptor, uid_t(-1), info.st_gid) != 0) {
+            // The new file keeps the group it was created with.
+        }
+    }
+    // Last, because a change of owner or group can clear some of these bits. With an access control
+    // list the group bits are its mask, so the copied list stays as it is.
+    if (fchmod(descriptor, info.st_mode & 07777) != 0) {
+        // The new file keeps the permissions it has.
+    }
+}
+
 } // namespace
 
 bool hvl_replacement_open(hvl_replacement& replacement, const std::string& rawTarget, bool refuseLinks)
@@ -98,13 +185,8 @@
     if (descriptor < 0)
         return false;
     if (exists) {
-        // The new file stands in for the old one: same owner and permissions where allowed.
-        if (fchown(descriptor, info.st_uid, info.st_gid) != 0) {
-            // Only the superuser may give a file away; the file stays the writer's.
-        }
-        if (fchmod(descriptor, info.st_mode & 07777) != 0) {
-            // The new file keeps the permissions a new file gets.
-        }
+        // The new file stands in for the old one, as if the old one had been written in place.
+        TakeOver(target, info, descriptor);
     }
     // On failure the new file is closed and removed, and fdopen's errno is kept.
     FILE* file = fdopen(descriptor, "wb");
